CurvesBecomeLinestripsOfChordsWithinTheDeviation promises chords within the deviation, but it checks this for the arc alone. For the circle it only compares the first and last points, so a circle drawn as a square, or collapsed to one point, still passes, and an empty one is read without a guard. The arc's check is one-sided as well: a point lying outside the arc goes unnoticed. The test should fail unless the arc and the circle both follow their true curve within the deviation and run through their full sweep.

The test regenerates a quarter arc of radius 10 about the origin and a full circle of radius 2 about (5, 5), both with a deviation of 0.05. For the arc it requires at least 9 points, checks the two ends, and then measures how far the middle of each chord falls short of the radius. For the circle it only compares the x and y of circle.front() with those of circle.back(). The name of the test therefore claims more than its checks establish.

The gap for the circle is easy to see with values. Suppose the linestrip is (7, 5), (5, 7), (3, 5), (5, 3), (7, 5), which is a square inscribed in the circle. Its first and last points agree, so the present lines accept it. Yet the middle of its first chord is (6, 6), about 1.414 from the centre, so that chord strays by about 0.586, more than ten times the deviation. A linestrip that repeats (7, 5) any number of times passes too. An empty linestrip is worse, because front() and back() on an empty vector are undefined behaviour rather than a failed check.

The arc's loop has a subtler fault. It expects 10 minus the distance of the chord's middle to be at most the deviation, and that difference turns negative as soon as the middle lies outside the arc. A vertex at distance 11 from the origin only makes the expression smaller, so the check passes more easily the further out the point goes. Nothing else looks at the vertices between the two ends.

Both faults have the same cause: the test never states what it means to follow a circle. I want that stated once and applied to both curves, so I put it in a helper, ExpectChordsOfCircle, which takes the points, the centre, the radius, the sweep and the deviation. Copying the arc's loop for the circle with another centre would be shorter, but it would carry the one-sided check along and would still accept the collapsed circle, whose chords have no length and so do not stray.

The helper checks three things. Each vertex must lie on the circle, in its plane at z = 0, which closes the hole on the outside. Each chord's middle must stay within the deviation, as the arc's loop already demands. Finally, the signed angles between neighbouring points must add up to the sweep. With the vertices on the circle, the sum is what rejects the repeated point: it gives 0 where 2 * Pi, about 6.283, is expected. I compare the absolute value of the sum, because the direction in which a circle is drawn is not something this test has a reason to fix. The arc's direction stays settled by its checked ends.

The circle also needs a size check before front() is called, and it has to be an ASSERT so that the test stops there. The bound follows from the same reasoning as the arc's 9. At radius 2, a chord spanning angle t strays by 2 * (1 - cos(t / 2)), and 0.05 allows t of about 0.448. A full turn of 6.283 therefore takes at least 15 chords, hence 16 points. The square above has 5 points and now fails at this line.

The tolerance of 1e-4 stays as it is, since the recorded coordinates are floats, and it serves the vertices, the chords and the sum alike. The arc and the circle now go through the same expectations, and an index alone would not say which of them failed, so the helper takes the curve's name and puts it in a SCOPED_TRACE. Pi becomes a named constant because the arc's end angle and both sweeps need it.

The new expectations ask for nothing beyond the contract. The header of RegenerateHostView describes deviation as how far a curve's chords may stray from it in world units, without exempting circles. The one assumption I add is that the tessellation places its vertices on the curve itself, which it probably does, given that the arc's ends already land there. The existing checks on the arc's size and ends, and on the circle being closed, all remain. The comment at the top of the file should mention curves as well.

@@ -1,7 +1,8 @@
 // The host's regeneration of its view through the framework: what a small
 // drawing hands the renderer's shell, tristrip and linestrip actions
-// (recorded in their place), in which colours and where; a drawing larger
-// than a capture could hold is cut and says why.
+// (recorded in their place), in which colours and where; how closely the
+// chords of an arc and of a circle follow the curve; a drawing larger than
+// a capture could hold is cut and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,10 +152,34 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
+// Expects a linestrip to follow the circle of that centre and radius in the plane z = 0: its points
+// lie on the circle, no chord strays from it by more than the deviation, and from the first point to
+// the last it turns through the sweep (radians), whichever way round.
+void ExpectChordsOfCircle(const char* curve, const std::vector<HT_Point>& points, double cx, double cy, double radius,
+                          double sweep, double deviation) {
+    SCOPED_TRACE(curve);
+    // Leaves room for rounding in the recorded coordinates.
+    const double rounding = 1e-4;
+    double turned = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x - cx, y = points[i].y - cy;
+        EXPECT_NEAR(std::hypot(x, y), radius, rounding) << i;
+        EXPECT_NEAR(points[i].z, 0, rounding) << i;
+        if (i == 0) continue;
+        const double px = points[i - 1].x - cx, py = points[i - 1].y - cy;
+        // With both ends on the circle, a chord strays furthest at its middle.
+        EXPECT_LE(radius - std::hypot((px + x) / 2, (py + y) / 2), deviation + rounding) << i;
+        turned += std::atan2(px * y - py * x, px * x + py * y);
+    }
+    EXPECT_NEAR(std::abs(turned), sweep, rounding);
+}
+
 TEST(HostViewRegen, CurvesBecomeLinestripsOfChordsWithinTheDeviation) {
     g_drawn.clear();
     AcDbDatabase db;
-    db.AppendEntity(new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 10.0, 0.0, 3.14159265358979323846 / 2));
+    db.AppendEntity(new AcDbArc({0, 0, 0}, AcGeVector3d::kZAxis, 10.0, 0.0, Pi / 2));
     db.AppendEntity(new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2.0));
     HT_Device_Data* renderer = new HT_Device_Data();
     renderer->action_at(84).set(renderer, reinterpret_cast<HT_Action_Function>(&RecordLinestrip), 0);
@@ -170,14 +195,12 @@
     ASSERT_GE(arc.size(), 9u);
     EXPECT_NEAR(arc.front().x, 10, 1e-4);
     EXPECT_NEAR(arc.back().y, 10, 1e-4);
-    for (size_t i = 1; i < arc.size(); ++i) {
-        // The chord's middle strays from the arc by no more than the deviation.
-        const double mx = (arc[i - 1].x + arc[i].x) / 2, my = (arc[i - 1].y + arc[i].y) / 2;
-        // The arc's centre is the origin, so hypot gives the middle's distance from it. The extra
-        // 1e-4 leaves room for rounding in the recorded coordinates.
-        EXPECT_LE(10 - std::hypot(mx, my), deviation + 1e-4) << i;
-    }
+    ExpectChordsOfCircle("arc", arc, 0, 0, 10, Pi / 2, deviation);
     const std::vector<HT_Point>& circle = lines[1]->points;
+    // At radius 2 the deviation allows a chord an angle of about 0.448, so the full turn of 6.283
+    // needs at least 15 chords, hence 16 points.
+    ASSERT_GE(circle.size(), 16u);
+    ExpectChordsOfCircle("circle", circle, 5, 5, 2, 2 * Pi, deviation);
     // The first point is repeated at the end, as a linestrip does not close itself.
     EXPECT_NEAR(circle.front().x, circle.back().x, 1e-4) << "closed";
     EXPECT_NEAR(circle.front().y, circle.back().y, 1e-4);
